The tests that hold the clock are hard to diagnose when they fail. These are the group B hook debounce, the group C speaker blip and the key acknowledgement wait. When one of their "must not have happened yet" checks fails, the output gives a count and no journal, so the order of events is lost. In the two debounce tests, a helper that fails during a timed step reports its own location, which does not say which step was running. Failures there should show the runtime's journal and name the debounce step. What the tests send, wait for and require must stay the same.

The three tests that stop the clock rest on checks that something has not happened yet. In the group B test, `setHook off` must be absent after a short drop and again 1499 ms into a lasting one. In the group C test, `OutgoingCall` must be absent after a 200 ms blip and again at 299 ms. In the key test, the second and third keys must not go out early. Each of these is a plain `EXPECT_EQ(JournalCount(...), 0)` with no message attached.

If such a check fails, googletest prints the expression, the count it got and the expected 0. For a debounce that answers the question only halfway. I would know that a `TerminateCall` turned up, but not whether it came before or after the hook went up again, or whether a `setHook off` preceded it. The journal holds that order, and it is gone once the test is over, because the host that keeps it is stopped or killed.

There is a second gap, in where a failure is reported. `Settle`, `Moc` and `Advance` are fixture helpers, and the expectations inside them carry the helper's own file and line. `Settle` toggles a flag and waits for `setFlag16 on` or `setFlag16 off`, with a count that grows. The hook test calls it five times, so a failure there names `setFlag16 on` for the first, third and fifth calls alike. The reader has to work backwards from the expected count to find the step.

For the first gap I append `m_ctl.Ok({"journal"})` to the absence checks, so a failure prints what the runtime recorded. The fixture's `ExpectCall` and `ExpectMoc` already do this when their wait runs out, so the output looks familiar. For the second gap I put a `SCOPED_TRACE` around each timed step, with text that gives the state and the duration. The trace adds the test's own file and line to any failure raised inside the step, including one raised in a helper.

I considered putting both into the fixture, for example as a helper for absence checks. That header is shared, though, and what is missing is knowledge of the step, which only the test body has. Deriving a local fixture is also unattractive: if another file in the same test program uses the same suite name, googletest rejects two different fixture classes under it. Plain messages and traces avoid that question and need no new include, since googletest is already in use here.

The traces need their own scopes. A `SCOPED_TRACE` lasts until the end of the enclosing block, so at function level the text about the 700 ms drop would still be attached to failures in the 1499 ms step, which would mislead more than it helps. I therefore give each step a pair of braces. The final `Advance(1)` and the expectations after it stay outside, because they describe the moment after the limit and `ExpectMoc("setHook off")` or `ExpectCall("OutgoingCall call=1")` already names what was awaited.

Take a plug-in that ends the call although the hook was down for only 700 ms. Today the check reports that `JournalCount("TerminateCall")` is 1 where 0 is expected, and nothing else. With the change the same count is followed by the journal and by a trace reading "hook down for 700 ms, then up for 1000 ms". If the lasting drop ends too early instead, the trace reads "hook down for 1499 ms", so the two cases can be told apart from the output alone.

The speaker test gains the same way. If the blip starts a call, the present output is a count of 1 for `OutgoingCall`. Afterwards it also shows the journal and "speaker on for 200 ms, then off for 500 ms". An early start in the second half is marked "speaker on for 299 ms". In the key test, the two checks for `sendKey 2` and `sendKey 3` already name different keys, so the journal is enough and a trace would add nothing. The remark about the standing clock moves to a line of its own above its check, because the longer statement leaves no comfortable room for it.

A passing run keeps its behaviour. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so no extra journal request goes to the host otherwise, and a trace only stores its text. On a failure the journal is fetched by a second request, just after the count was taken, so it could in principle hold a slightly later entry. With the clock held, that is unlikely to blur the order that matters.

No new case is needed, since the behaviour being pinned is the same. The things to preserve are the order of `Moc`, `Settle` and `Advance` calls, the exact durations and the expected zeros, because the debounce limits are tested to the millisecond. A quick way to see the new output is to change one expected count locally and read the failure.

@@ -213,21 +213,27 @@
   ExpectMoc("forceHook on");
   ExpectCall("OutgoingCall call=1");
   // Down and up again within 1500 ms: nothing happens.
-  Moc("hook", false);
-  Settle();
-  Advance(700);
-  Moc("hook", true);
-  Settle();
-  Advance(1000);
-  Settle();
-  EXPECT_EQ(JournalCount("setHook off"), 0);
-  EXPECT_EQ(JournalCount("TerminateCall"), 0);
+  {
+    SCOPED_TRACE("hook down for 700 ms, then up for 1000 ms");
+    Moc("hook", false);
+    Settle();
+    Advance(700);
+    Moc("hook", true);
+    Settle();
+    Advance(1000);
+    Settle();
+    EXPECT_EQ(JournalCount("setHook off"), 0) << m_ctl.Ok({"journal"});
+    EXPECT_EQ(JournalCount("TerminateCall"), 0) << m_ctl.Ok({"journal"});
+  }
   // Down for good: 1500 ms later, to the millisecond, the hook goes down and the call ends.
-  Moc("hook", false);
-  Settle();
-  Advance(1499);
-  Settle();
-  EXPECT_EQ(JournalCount("setHook off"), 0);
+  {
+    SCOPED_TRACE("hook down for 1499 ms");
+    Moc("hook", false);
+    Settle();
+    Advance(1499);
+    Settle();
+    EXPECT_EQ(JournalCount("setHook off"), 0) << m_ctl.Ok({"journal"});
+  }
   Advance(1);
   ExpectMoc("setHook off");
   ExpectCall("TerminateCall call=1");
@@ -237,20 +243,26 @@
 TEST_F(LyncCallsTest, AGroupCSpeakerBlipChangesNoCall) {
   Start({"base", "pid=0xA211"}, {}, true);
   // On and off within 300 ms: dropped.
-  Moc("speaker", true);
-  Settle();
-  Advance(200);
-  Moc("speaker", false);
-  Settle();
-  Advance(500);
-  Settle();
-  EXPECT_EQ(JournalCount("OutgoingCall"), 0);
+  {
+    SCOPED_TRACE("speaker on for 200 ms, then off for 500 ms");
+    Moc("speaker", true);
+    Settle();
+    Advance(200);
+    Moc("speaker", false);
+    Settle();
+    Advance(500);
+    Settle();
+    EXPECT_EQ(JournalCount("OutgoingCall"), 0) << m_ctl.Ok({"journal"});
+  }
   // On for longer: the speaker starts a call after 300 ms.
-  Moc("speaker", true);
-  Settle();
-  Advance(299);
-  Settle();
-  EXPECT_EQ(JournalCount("OutgoingCall"), 0);
+  {
+    SCOPED_TRACE("speaker on for 299 ms");
+    Moc("speaker", true);
+    Settle();
+    Advance(299);
+    Settle();
+    EXPECT_EQ(JournalCount("OutgoingCall"), 0) << m_ctl.Ok({"journal"});
+  }
   Advance(1);
   ExpectCall("OutgoingCall call=1");
   Stop();
@@ -263,10 +275,11 @@
   Command(22, 0, {"dtmf=3"});
   ExpectMoc("sendKey 1");
   m_ctl.Wait();
-  EXPECT_EQ(JournalCount("sendKey 2"), 0);  // the clock stands: only the acknowledgement lets it go on
+  // The clock stands: only the acknowledgement lets it go on.
+  EXPECT_EQ(JournalCount("sendKey 2"), 0) << m_ctl.Ok({"journal"});
   m_ctl.Ok({"moc", "-", "keyack"});
   ExpectMoc("sendKey 2");
-  EXPECT_EQ(JournalCount("sendKey 3"), 0);
+  EXPECT_EQ(JournalCount("sendKey 3"), 0) << m_ctl.Ok({"journal"});
   Advance(1000);  // no acknowledgement: the wait ends after 1000 ms
   ExpectMoc("sendKey 3");
   Stop();
